A snapshot taken through this provider has no creation time. The record returned for a taken snapshot leaves the timestamp at zero, which in the service's format means the year 1601. The record should state when the snapshot was taken, in the format the Windows service uses, and volumes taken together should carry the same time. Code that reads the record can then judge a snapshot's age.

`cGetProps` resets the record with `VSS_SNAPSHOT_PROP{}` and then fills the snapshot id, the count and the two strings. `M_tsCreationTimestamp` is declared with a default of 0 and nothing here assigns it, so the caller receives 0. The cause lies further back: `Snapshot` holds an id, a volume, a handle and a root, but no time, so `cGetProps` has nothing to report. The moment has to be recorded when `cDoSnapshotSet` opens the volumes.

The field is a signed 64-bit integer that the Windows service fills with a FILETIME count, meaning 100-nanosecond ticks since 1 January 1601 UTC. I convert to that format, because the layer above is meant to work the same with either provider and should not need to know which one wrote the record. A small helper, `fileTime`, takes a `TimePoint`, casts it to ticks and adds the distance between 1601 and 1970. The time comes from `RealClock().Now()`, since the base clock header calls itself the one source of "now". It has to be the wall clock, because differences are all that the monotonic reading is good for.

I read the clock once, before the loop in `cDoSnapshotSet`, and store that value in each entry. Reading it inside `cGetProps` would be simpler, but the answer would then change with every query and describe the query instead of the snapshot. Reading it per entry would give volumes of one set slightly different times, although they are taken by a single call. Reading it before the first open also means that the stated time is not later than any of the opens, barring a change of the wall clock. That is the safer side for a reader that compares it with file modification times.

If an open fails, its entry already has a time, but its `fd` is negative and `cGetProps` skips such entries, so that time is never reported. Entries opened earlier in the same failed call can still be queried, and they have a valid time too. If `cDoSnapshotSet` is called again after a failure, the loop overwrites both the handle and the time, so the two stay in step. The record's layout does not change, because the field already exists. It remains to be checked that no caller treats a zero timestamp as meaningful, which seems unlikely.

Take a snapshot made at Unix time 1,700,000,000 seconds. Today its record says 0; with the conversion it says 133,444,736,000,000,000, which is 17,000,000,000,000,000 ticks since 1970 plus the offset of 116,444,736,000,000,000. A test should take the wall clock before and after `DoSnapshotSet`, convert both readings to ticks, and check that the timestamp lies between them. It should also add two volumes to one set and expect equal timestamps, and query one snapshot twice and expect the same value.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "base/clock.hpp"
 #include "utils/fs/fs.hpp"
 #include "utils/fs/snapshot_roots.hpp"
 #include "utils/vss/com.hpp"
@@ -82,13 +83,23 @@
 };
 FinishedAsync finished{kAsyncTable};
 
+// `t` as the service writes times: 100-nanosecond ticks since 1 January 1601 UTC (a FILETIME
+// count).
+int64_t fileTime(TimePoint t) {
+  using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+  constexpr int64_t kUnixEpoch = 116'444'736'000'000'000;  // 1 January 1970 in these ticks
+  return std::chrono::duration_cast<Ticks>(t.time_since_epoch()).count() + kUnixEpoch;
+}
+
 // fd stays -1 until DoSnapshotSet opens the volume; root is the /proc/self/fd path registered with
-// the file layer for that handle.
+// the file layer for that handle. created is the time of that DoSnapshotSet call, in the ticks of
+// fileTime; it means nothing while fd is negative.
 struct Snapshot {
   GUID id;
   std::string volume;
   int fd = -1;
   std::string root;
+  int64_t created = 0;
 };
 
 // vtbl must come first so the object reads as a ComObject. refs starts at 1 for the creator. taken
@@ -172,7 +183,11 @@
   Components* c = self(p);
   std::lock_guard lock(c->mu);
   if (c->taken) return kBadSequence;
+  // One reading for the whole set, made before the first open: the volumes are taken together, and
+  // the time they state is not later than any of their handles.
+  const int64_t now = fileTime(RealClock().Now());
   for (Snapshot& s : c->snapshots) {
+    s.created = now;
     // O_PATH gives a handle that names the directory without reading it; O_CLOEXEC keeps it out of
     // child processes.
     s.fd = ::open(s.volume.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -197,6 +212,8 @@
     *props = VSS_SNAPSHOT_PROP{};
     props->M_SnapshotId = s.id;
     props->M_lSnapshotsCount = 1;
+    // When the handle was taken. The view behind it is live, so files below the root may be newer.
+    props->M_tsCreationTimestamp = s.created;
     // Both strings are fresh copies the caller frees with VssFreeSnapshotProperties; the other
     // string members stay null.
     props->M_pwszSnapshotDeviceObject = dupWide(s.root);
